The lattice dialogs offer "/" as the answer that accepts the current values, but the lattice tests check only that the hint appears. None of them types it, so a change that lost or zeroed the stored values would pass unnoticed.

Cover that answer for stored cells and stored sigmas, both when "/" is the whole answer and when it follows some numbers. Include a hexagonal cell where a new a must still carry over to b. The tests should also show that the refinement flag and damping come out right. Existing checks must stay as strict as they are.

The monoclinic test stores a cell of 5, 6, 7 with beta 100, and its comment says that this cell is shown with the "/" hint before the prompt. The script then types four numbers, 5.1 6.1 7.1 101, so every free parameter is replaced. The test proves that the hint is printed, but not that following it works. Accepting the current values is probably the most common answer when a user reopens a phase, so it deserves its own checks.

The sigma side has the same gap. The last sigma test before the LATCHK cases checks the announcement that all sigmas are 0.00, and there the user supplies the numbers as well. Nothing shows that a stored sigma survives when the user declines to retype it.

What "/" should do is not in doubt. The free-format reader in the dialog module, read_free_reals, documents that "/" leaves the remaining values as they were. LATPAR and LATSIG probably take their numbers through it, and the on-screen hint makes the same promise. I therefore expect the program to pass as it stands, and the new cases only pin its present behaviour.

The first new case types "/" alone against the stored monoclinic cell. The ABC record must read 5.000000, 6.000000, 7.000000 with flag Y and damping 3, and ANGLES must keep 100.0000 for beta. Those checks have a weakness: they would also hold if LATPAR returned without writing anything. The stored records contain no CELVOL, so I also require that CELVOL is no longer "<missing>", which shows that the routine went on to write the cell. I do not compare the volume itself, because 5 * 6 * 7 * sin 100 is about 206.8096, which lies close to a rounding boundary at three decimals and would make the check depend on float noise.

The same case counts the prompt "Enter a, b, c and Beta" and expects it once. If "/" were read as zeros, the cell would have no volume and the question would probably come back, as it does for the impossible triclinic cell. The count states directly that one "/" settles the whole question.

The second case puts "/" after some numbers. With the stored cell, the script "5.1 6.1 /" must give 5.100000, 6.100000, 7.000000 and leave beta at 100.0000. Today's script "5.1 6.1 7.1 101" gives 5.100000, 6.100000, 7.100000 and 101.0000, so it cannot tell whether an unanswered value would be kept. The partial answer separates the typed values from the retained ones within a single record.

The third case is hexagonal, because there an edge that is not asked for depends on one that is. Starting from 3.2, 3.2, 5.1, the answer "3.3 /" must give 3.300000 twice and keep 5.100000. If b were treated as just another retained value, it would stay at 3.200000 and the cell would no longer be hexagonal. Keeping the current values must apply only to what the user is asked, so this interaction is worth fixing in a test.

For the sigmas I store three different edge values, 0.1, 0.2 and 0.3, and a beta sigma of 0.5, with flag Y and damping 5. Distinct numbers matter here, because equal ones would hide a value copied into the wrong slot. After "/" alone the numbers stay, yet the record must end in N and 0, since LATSIG writes sigmas unrefined. That change of flag also proves that the record was rewritten. After "0.01 /" only the first edge sigma changes.

Several tests now start from the same monoclinic records, so I give the Latpar fixture two small helpers, open_cell and open_sigmas, each of which loads P 21/c and opens its records. The existing monoclinic test uses open_cell with exactly the records and group it has now, so its checks keep their meaning. The fixture's comment says that it adds nothing to PhaseFile, which stops being true, so it has to change too. The alternative is to repeat the record strings in each test, but their column layout is easy to get wrong when copied.

I considered one table-driven test that loops over the answers, but I prefer separate tests. Each script redirects standard input, and INPCOM holds the shared answer line, where a pending "/" could carry over into the next case. The terminal fixture resets INPCOM in SetUp, so a test per answer starts clean without any extra handling. A failure then also names the answer that broke. No program code changes, and the opening comment of the file gains a sentence about the "/" answers.

@@ -4,7 +4,8 @@
  * LATPAR, LATSIG and LATCHK work on the phase's records in the file opened on IEXP. Each fixture
  * test loads the space group into SYMCOM, writes and opens the records, scripts the typed answers
  * and calls the routine. It then reads a record through value(), which closes the file first, or
- * reads the captured screen.
+ * reads the captured screen. The answer "/", which the dialogs offer for keeping the current
+ * values, is typed against stored cells and sigmas, alone and after some numbers.
  */
 #include <gtest/gtest.h>
 
@@ -56,8 +57,20 @@
 
 using test::PhaseFile;
 
-// Adds nothing to PhaseFile; it only gives the lattice dialog tests their own fixture name.
-class Latpar : public PhaseFile {};
+// Adds to PhaseFile the stored monoclinic records that several lattice dialog tests start from.
+class Latpar : public PhaseFile {
+ protected:
+  // A cell with refinement flag Y and damping 3; there is no CELVOL record.
+  void open_cell() {
+    load("P 21/c");
+    open({"CRS1  ABC     5.000000  6.000000  7.000000    Y    3", "CRS1  ANGLES   90.0000  100.0000   90.0000"});
+  }
+  // Sigmas that all differ, with flag Y and damping 5.
+  void open_sigmas() {
+    load("P 21/c");
+    open({"CRS1  ABCSIG  0.100000  0.200000  0.300000    Y    5", "CRS1  ANGSIG    0.0000    0.5000    0.0000"});
+  }
+};
 
 // For a cubic group one typed number fills all three edges and the angles are fixed at 90. The
 // file starts empty, so the ABC record is written with refinement flag N and damping 0.
@@ -96,8 +109,7 @@
 // The stored cell is shown with the "/" hint before the prompt. Unique axis b means only Beta is
 // asked among the angles. The rewritten ABC record keeps the stored flag Y and damping 3.
 TEST_F(Latpar, MonoclinicAsksTheUniqueAngleAndKeepsFlagAndDamping) {
-  load("P 21/c");
-  open({"CRS1  ABC     5.000000  6.000000  7.000000    Y    3", "CRS1  ANGLES   90.0000  100.0000   90.0000"});
+  open_cell();
   type("5.1 6.1 7.1 101\n");
   LATPAR(IEXP, "CRS1  ");
   EXPECT_EQ(value("CRS1  ABC   "), "  5.100000  6.100000  7.100000    Y    3");
@@ -110,6 +122,37 @@
                    "        ( enter / if current values are OK )\n"),
             std::string::npos);
   EXPECT_NE(s.find("Enter a, b, c and Beta"), std::string::npos);
+}
+
+// "/" alone accepts the stored cell at the first question. The CELVOL record, absent before, shows
+// that the cell was written and not just left alone.
+TEST_F(Latpar, ASlashKeepsTheStoredCell) {
+  open_cell();
+  type("/\n");
+  LATPAR(IEXP, "CRS1  ");
+  EXPECT_EQ(value("CRS1  ABC   "), "  5.000000  6.000000  7.000000    Y    3");
+  EXPECT_EQ(value("CRS1  ANGLES"), "   90.0000  100.0000   90.0000");
+  EXPECT_NE(value("CRS1  CELVOL"), "<missing>");
+  EXPECT_EQ(test::count(screen(), "Enter a, b, c and Beta"), 1);
+}
+
+// The numbers before the "/" are taken; c and Beta stay as stored.
+TEST_F(Latpar, ASlashAfterSomeNumbersKeepsTheRestOfTheCell) {
+  open_cell();
+  type("5.1 6.1 /\n");
+  LATPAR(IEXP, "CRS1  ");
+  EXPECT_EQ(value("CRS1  ABC   "), "  5.100000  6.100000  7.000000    Y    3");
+  EXPECT_EQ(value("CRS1  ANGLES"), "   90.0000  100.0000   90.0000");
+}
+
+// b is not asked in a hexagonal group, so it follows the new a while c stays as stored.
+TEST_F(Latpar, ASlashKeepsOnlyTheEdgesThatAreAsked) {
+  load("P 63/m m c");
+  open({"CRS1  ABC     3.200000  3.200000  5.100000    N    0", "CRS1  ANGLES   90.0000   90.0000  120.0000"});
+  type("3.3 /\n");
+  LATPAR(IEXP, "CRS1  ");
+  EXPECT_EQ(value("CRS1  ABC   "), "  3.300000  3.300000  5.100000    N    0");
+  EXPECT_EQ(value("CRS1  ANGLES"), "   90.0000   90.0000  120.0000");
 }
 
 // The first answer is the impossible cell from the CALCMET test, whose volume is zero, so the six
@@ -157,6 +200,24 @@
   EXPECT_EQ(value("CRS1  ABCSIG"), "  0.001000  0.002000  0.003000    N    0");
   EXPECT_EQ(value("CRS1  ANGSIG"), "    0.0000    0.0500    0.0000");
   EXPECT_NE(screen().find(" All sigmas for lattice parameters = 0.00\n"), std::string::npos);
+}
+
+// "/" keeps the stored sigmas, but the record still loses its flag Y and damping 5.
+TEST_F(Latpar, ASlashKeepsTheSigmasButNotTheirFlag) {
+  open_sigmas();
+  type("/\n");
+  LATSIG(IEXP, "CRS1  ");
+  EXPECT_EQ(value("CRS1  ABCSIG"), "  0.100000  0.200000  0.300000    N    0");
+  EXPECT_EQ(value("CRS1  ANGSIG"), "    0.0000    0.5000    0.0000");
+}
+
+// Only the first edge sigma is typed; the other three stay as stored.
+TEST_F(Latpar, ASlashAfterOneSigmaKeepsTheOthers) {
+  open_sigmas();
+  type("0.01 /\n");
+  LATSIG(IEXP, "CRS1  ");
+  EXPECT_EQ(value("CRS1  ABCSIG"), "  0.010000  0.200000  0.300000    N    0");
+  EXPECT_EQ(value("CRS1  ANGSIG"), "    0.0000    0.5000    0.0000");
 }
 
 // One LATCHK case: the group symbol, the stored edges and angles, the expected error flag and the
